The summary tests check the subject, sender, message id and size that GetSummary leaves in the record, but not the date. TSummary documents Date as the unfolded Date value, raw like Subject and From, yet a date that is lost, cut at a fold or left over from the previous message would pass unnoticed. Please cover it: the value with and without a blank after the colon, folded, with its name in another letter case, and beside fields whose names only end in Date. Also cover a missing date, a failed LIST and a refused TOP.

TSummary has a public Date member, documented as the Date value, unfolded, and raw in the same way as Subject and From. The summary test takes LastSummary() after the second GetSummary call and compares Subject, From and MessageId, then Bytes. Date is not among these comparisons, and SummaryCase has no member in which a case could state an expected date. The documented behaviour of that field is therefore unchecked here.

The first summary does not help either. The reply for message 1 has a Subject, a From and a Message-ID line, but no Date line. Its purpose is to fill the record, so that what a failing call leaves behind is visible. For Date it fills nothing: the value is empty before the second call, so a stale date and a cleared one look the same. A comparison of Date alone would be weak without a date in that first reply.

So I need two things together: an expected date in each case, and a first summary that carries a date. With "Date: Sun, 1 Jun 2025 09:00:00 +0200" in the reply for message 1, the record starts the second call with a date that is not empty. A case whose reply has no Date line then expects an empty value, and it fails if the old date survives. The existing cases without a date gain this check without any new text of their own.

The new member goes at the end of SummaryCase, after header, and has an empty default. The cases are positional aggregates, so a member next to from or messageId would shift every later value and force me to touch each case for no benefit. With the default at the end, a case that says nothing about the date means that no date is expected. That is true of every existing case whose reply is accepted, because none of those replies has a line that starts with a Date field.

I consider a separate test for the date, with its own server and login, but it would repeat the whole dialogue to compare one field. The date comes out of the same TOP reply as the subject and the sender, so it belongs in the same table. Each date case then also goes through the other comparisons of the test, which shows that a Date line does not disturb the neighbouring fields.

The first date case is the plain one. For "Date: Mon, 2 Jun 2025 10:00:00 +0200" the expected value is " Mon, 2 Jun 2025 10:00:00 +0200", with the blank after the colon kept, because the field is documented as raw in the way Subject is. Under the present lines, a GetSummary that left Date empty for this reply would still pass, since nothing reads the field. Under the new lines it fails, because the empty string is compared with the dated one. A second case has no blank after the colon and expects the value to start directly with "Mon".

Folding deserves its own case, as the documentation says that the value is unfolded. The reply splits the date into "Date: Mon, 2 Jun 2025", " 10:00:00 +0200" and "\t(CEST)". The expected value is " Mon, 2 Jun 2025 10:00:00 +0200\t(CEST)": the line ends go, while the blank and the tab that begin the continuation lines stay. A Subject line follows the fold, so the case also shows that the date stops where the next field begins. The header list keeps the three lines separate, because the record stores lines as they arrive.

Two cases are about the field name. One sends "dATE:" and expects the value all the same, since mail header names are compared without regard to letter case. The other sends "X-Date: no" and "Resent-Date: no" and expects no date. A scan that searched for the name anywhere in the line would store " no" there. Because message 1 now has a date, the same case also fails if the old value remains.

The two failing calls differ, and the date has to follow that difference. When LIST is refused, the TOP part of the record has already been replaced. I give that reply a date of its own, "Tue, 3 Jun 2025 11:00:00 +0200", and expect it in the record next to the new subject, while -1 still stands for a size that was not stored. Leaving the date out of that reply would only show that the old one is gone, not that the new one has arrived.

When TOP itself is refused, the whole earlier record stays. That case has to expect " Sun, 1 Jun 2025 09:00:00 +0200", the date of message 1. Its header list must also gain the Date line between the Message-ID line and the blank separator, in the order in which the first reply sends it. This is the one existing expectation that has to change because the first reply now holds one more line; the header list of the failed LIST case changes too, because its own reply gains a Date line.

The expectations rest on the documented meaning of Date and on what the table already demands of the other fields. I infer that GetSummary probably treats all of these names in the same scan, so the letter-case and prefix rules should hold for Date as well. I do not add a case with two Date lines, since the documentation of the field says nothing about repetition.

The client's commands stay as they are, because a Date line changes only what the server sends. I also extend the comments above the table and above the first summary, as both explain what the cases rely on. Without them, a reader could take the date in the first reply for decoration and remove it, and the check for a cleared date would then quietly lose its meaning.

@@ -40,6 +40,9 @@
     // Lines as the record stores them: without the status line and without line ends, but with the
     // blank separator line and the closing "." when the reply has them.
     std::vector<std::string> header;
+    // The Date value, raw as subject and from are. It stands last and has a default, so that a case
+    // whose reply has no Date field can leave it out: the test then expects an empty value.
+    std::string date = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -52,7 +55,8 @@
 // "+OK  7 1200" gives "+OK", "", "7", "1200" and the third field is 7, while "-ERR no" has no
 // third field and '' fails to convert. The long Message-ID has 302 bytes with its brackets; 256
 // are kept, which is "<" and 255 letters. When LIST fails, the TOP part of the record is already
-// replaced; when TOP itself is refused, the whole earlier record stays.
+// replaced; when TOP itself is refused, the whole earlier record stays. The earlier record has a
+// date, so each case that gives none also checks that the new summary does not keep the old one.
 const SummaryCase kSummaryCases[] = {
     {"plain_values_keep_the_blank_after_the_colon",
      "+OK\r\nFrom: Ann <ann@x>\r\nSubject: Hello\r\nMessage-ID: <1@x>\r\n\r\n.\r\n",
@@ -171,6 +175,55 @@
      "",
      10,
      {"Subject:", "", "."}},
+    {"date_keeps_the_blank_after_the_colon",
+     "+OK\r\nDate: Mon, 2 Jun 2025 10:00:00 +0200\r\nSubject: s\r\n\r\n.\r\n",
+     "+OK 7 10\r\n",
+     "",
+     " s",
+     "",
+     "",
+     10,
+     {"Date: Mon, 2 Jun 2025 10:00:00 +0200", "Subject: s", "", "."},
+     " Mon, 2 Jun 2025 10:00:00 +0200"},
+    {"date_without_blank",
+     "+OK\r\nSubject: s\r\nDate:Mon, 2 Jun 2025 10:00:00 +0200\r\n\r\n.\r\n",
+     "+OK 7 10\r\n",
+     "",
+     " s",
+     "",
+     "",
+     10,
+     {"Subject: s", "Date:Mon, 2 Jun 2025 10:00:00 +0200", "", "."},
+     "Mon, 2 Jun 2025 10:00:00 +0200"},
+    {"folded_date_is_unfolded",
+     "+OK\r\nDate: Mon, 2 Jun 2025\r\n 10:00:00 +0200\r\n\t(CEST)\r\nSubject: s\r\n\r\n.\r\n",
+     "+OK 7 10\r\n",
+     "",
+     " s",
+     "",
+     "",
+     10,
+     {"Date: Mon, 2 Jun 2025", " 10:00:00 +0200", "\t(CEST)", "Subject: s", "", "."},
+     " Mon, 2 Jun 2025 10:00:00 +0200\t(CEST)"},
+    {"date_name_matches_in_any_letter_case",
+     "+OK\r\ndATE: Mon, 2 Jun 2025 10:00:00 +0200\r\n\r\n.\r\n",
+     "+OK 7 10\r\n",
+     "",
+     "",
+     "",
+     "",
+     10,
+     {"dATE: Mon, 2 Jun 2025 10:00:00 +0200", "", "."},
+     " Mon, 2 Jun 2025 10:00:00 +0200"},
+    {"date_tag_must_start_the_line",
+     "+OK\r\nX-Date: no\r\nResent-Date: no\r\n\r\n.\r\n",
+     "+OK 7 10\r\n",
+     "",
+     "",
+     "",
+     "",
+     10,
+     {"X-Date: no", "Resent-Date: no", "", "."}},
     {"status_with_ok_inside_the_first_field_passes",
      "x+OKx\r\nSubject: s\r\n.\r\n",
      "+OK 7 10\r\n",
@@ -190,14 +243,15 @@
      7,
      {"."}},
     {"negative_list_is_a_conversion_error",
-     "+OK\r\nSubject: s\r\n.\r\n",
+     "+OK\r\nDate: Tue, 3 Jun 2025 11:00:00 +0200\r\nSubject: s\r\n.\r\n",
      "-ERR no\r\n",
      "EConvertError: '' is not a valid integer value",
      " s",
      "",
      "",
      -1,
-     {"Subject: s", "."}},
+     {"Date: Tue, 3 Jun 2025 11:00:00 +0200", "Subject: s", "."},
+     " Tue, 3 Jun 2025 11:00:00 +0200"},
     {"unknown_message_raises_the_reply_and_keeps_the_record",
      "-ERR There's no message 7.\r\n",
      "",
@@ -206,7 +260,9 @@
      " prev@x",
      "<prev@x>",
      99,
-     {"Subject: previous", "From: prev@x", "Message-ID: <prev@x>", "", "."}},
+     {"Subject: previous", "From: prev@x", "Message-ID: <prev@x>",
+      "Date: Sun, 1 Jun 2025 09:00:00 +0200", "", "."},
+     " Sun, 1 Jun 2025 09:00:00 +0200"},
 };
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -217,11 +273,13 @@
     // A copy, since steps are appended for each case. Its CAPA step is answered during the first
     // GetSummary, not during Connect, and the second summary must not ask again.
     std::vector<Step> script = kLogin;
-    // A first summary fills the record, so what a failing call leaves is visible.
+    // A first summary fills the record, the date included, so what a failing call leaves is
+    // visible, and so is a value that a successful call should have cleared.
     script.insert(
         script.end(),
         {Expect("TOP 1 0\r\n"),
-         Send("+OK\r\nSubject: previous\r\nFrom: prev@x\r\nMessage-ID: <prev@x>\r\n\r\n.\r\n"),
+         Send("+OK\r\nSubject: previous\r\nFrom: prev@x\r\nMessage-ID: <prev@x>\r\n"
+              "Date: Sun, 1 Jun 2025 09:00:00 +0200\r\n\r\n.\r\n"),
          Expect("LIST 1\r\n"), Send("+OK 1 99\r\n"), Expect("TOP 7 0\r\n"), Send(c.top)});
     // The full client side of the dialogue, compared byte for byte at the end. It has no QUIT,
     // because the client is destroyed without a call to Disconnect.
@@ -256,6 +314,7 @@
     EXPECT_EQ(s.Subject, c.subject);
     EXPECT_EQ(s.From, c.from);
     EXPECT_EQ(s.MessageId, c.messageId);
+    EXPECT_EQ(s.Date, c.date);
     // Example: the negative LIST case has bytes -1, so 99 from "+OK 1 99" must still be there
     // although Subject is already the new one.
     EXPECT_EQ(s.Bytes, c.bytes == -1 ? 99 : c.bytes);
